plainNumber counts digits in three hand-written loops that each advance the position and a counter through a comma expression. The repetition hides the grammar being checked. Make the digit runs read clearly, while accepting and rejecting exactly the same texts as today.

plainNumber walks the text with the index i and has to know whether each run of digits was empty. Today it does both jobs in the body of a while loop, as `++i, ++digits` before and after the decimal point, and as `++i, ++expDigits` in the exponent. The comma operator packs two side effects into one unbraced statement, and the same loop condition is written three times. A reader has to compare the three loops to see that they differ only in the counter.

The second counter is redundant, because the length of a run is simply how far i has moved. I therefore want one local lambda, skipDigits, that remembers the start, advances i past the digits and returns the difference. The integer part initialises digits with that result, the fraction adds to it, and the exponent compares it with zero directly, so expDigits is no longer needed. Splitting each comma expression into a braced body would remove the operator but keep the three copies. A lambda also fits better than a free function, since it can share i and s without passing the index by reference. The sign checks are single plain conditions, so I leave them as they are.

For "12.5e-3", the present loops count 2 digits, then 1 more, then 1 exponent digit, and i ends at 7, the length of the text, so the result is true. With skipDigits the calls return 2, 1 and 1, and i ends at the same place. For "1e+", expDigits stays 0 today and the function returns false; skipDigits returns 0 there, with the same outcome.

The cases to pin down are the empty runs: "5." and ".5" must pass because digits is a total across the point, while "." and "1e" must fail. IsNumeric is the natural way to test this, as its contract already asks for at least one digit. The settings boxes rely on it to check typed text, so its answers must not shift.

@@ -58,20 +58,24 @@
 // them, an exponent after "e" or "E", and nothing else (no blank). Every number normaliseNumber
 // takes is one once normalised; such a number needs no normalising.
 bool plainNumber(std::string_view s) {
-    size_t i = 0, digits = 0;
+    size_t i = 0;
+    // Moves past the digits at `i` and returns how many there were.
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        return i - start;
+    };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    size_t digits = skipDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        digits += skipDigits();
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (skipDigits() == 0) return false;
     }
     return i == s.size();
 }
